The BCJ2 fuzz target decodes each input in one piece and again in small pieces, but within a run the piece size never changes, and the four input streams share it. A decoder that goes wrong only when a short read follows a long one, or when the streams are cut at different points, can slip through. Please also decode each input with piece sizes that vary from read to read and from stream to stream, and hold the result to the same agreement as today. Existing corpus files must keep their meaning, and the present runs must stay.

The target decodes the same four streams twice and aborts when the results differ. The first run uses an input piece of 1 << 20 and an output piece of 1 << 16, the second uses 1 + data[0] % 13 and 1 + data[1] % 7. Both sizes are plain numbers passed to decode, so they hold for the whole run, and every source closure applies the same in_piece as its limit.

That uniformity is the gap. The decoder takes four separate sources and keeps its position across calls to read, so the interesting states are those where one stream has just been refilled while another is about to run dry, or where a tiny output request follows a large one. With a single number per run, streams drift apart only because they are consumed at different rates, and the capacity given to read never changes. Real sources may answer any count up to cap, with 0 meaning the end, so uneven deliveries are within the contract and deserve a run.

An example shows the difference. Take an input whose first eight bytes are 64, 1, 10, 0, 5, 0, 32, 0. Today the second run has an input piece of 1 + 64 % 13, which is 13, and an output piece of 1 + 1 % 7, which is 2. Each of the four sources is limited to 13 bytes on every call, and each read asks for 2 bytes until the run ends.

With the third run, the same eight bytes give the sizes 65, 2, 11, 1, 6, 1, 33, 1. Stream 0 is limited to 65 bytes on its first call and 2 on its second, stream 1 starts at 2 and goes on to 11, stream 2 starts at 11, and stream 3 starts at 1. If stream 2 holds only five bytes, its first call delivers at most those five, because the minimum with cap and the remaining bytes stays as it is. The output asks for 1 byte, then 33, then 1, then 6.

To express this, decode takes a list of sizes for each side instead of one number, and uses the entries in turn. A fixed size is then a list with one entry, since any index modulo 1 is 0, so the two present runs keep their exact sizes. I prefer this to a second decode function for varying sizes, which would duplicate the guard bytes and the error checks. A random generator would work too, but the sizes should follow from the input alone, so that a crashing file reproduces and the fuzzer can steer them by mutation.

The sizes come from the eight header bytes that the layout comment describes: the output size and three stream lengths, two bytes each. Reading them a second time leaves the format alone, so a saved corpus file still means the same streams. Appending a separate schedule to the input would have shifted the data of every existing file. Inputs shorter than eight bytes are probably turned away at the start of the function, and I will check that before indexing data[7]. The output walks the list backwards, because a mostly unconverted main stream could otherwise be requested and delivered in the same rhythm.

Two edge cases matter. No size may be 0: a source that answers 0 declares its stream finished, and a read with no capacity could look like the end of the output. Adding 1 to each byte keeps the sizes between 1 and 256. The other case is the buffer, which now has to fit the largest output piece plus the 16 guard bytes; in the example that is 65 + 16, or 81 bytes. The guard pattern is still written directly behind the piece of the current read, so a 1-byte request following a 65-byte one is watched from its second byte on.

The comparison is needed twice now, so it moves into a helper that takes two runs. Its rules stay the same: both runs fail or neither does, the common prefix matches, and two successful runs have identical output. The remark about failing reads moves with it, because a failed run may still stop at a different point. Comparing both split runs against the whole one is enough, and it keeps the abort tied to a clear reference.

The opening comment speaks of two runs and has to describe the third. The cost is one more decode per input, which is acceptable with output limited by a two-byte size. This file is itself the test, so what it should pin down is that splitting the input and output unevenly changes neither success nor bytes. I expect a correct decoder to satisfy that already, since its interface lets sources and callers choose their counts freely.

@@ -1,7 +1,8 @@
 // The BCJ2 decoder on arbitrary bytes. Input: 2 bytes of output size, then
 // the lengths of the call, jump and selector streams (2 bytes each), those
-// three streams, and the rest as the main stream. Decoded in one piece and in
-// small pieces; both runs must agree, and no run may write past its buffer.
+// three streams, and the rest as the main stream. Decoded in one piece, in
+// small pieces of one size and in pieces of mixed sizes; all runs must agree,
+// and no run may write past its buffer.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -23,12 +24,17 @@
     std::size_t size;
 };
 
-Run decode(const std::array<Stream, 4>& streams, std::uint64_t out_size, std::size_t in_piece,
-           std::size_t out_piece) {
+// The piece sizes are used in turn, from the first again after the last; none
+// may be 0, which would read as the end. Stream k starts k places into
+// `in_pieces`, so that mixed sizes cut the four streams at different points.
+Run decode(const std::array<Stream, 4>& streams, std::uint64_t out_size,
+           const std::vector<std::size_t>& in_pieces, const std::vector<std::size_t>& out_pieces) {
     std::array<std::size_t, 4> pos{};
+    std::array<std::size_t, 4> calls{};
     std::array<sorvik::codec::Bcj2Decoder::Source, 4> sources;
     for (std::size_t k = 0; k < 4; ++k) {
         sources[k] = [&, k](unsigned char* buf, std::size_t cap) -> sorvik::Result<std::size_t> {
+            const std::size_t in_piece = in_pieces[(k + calls[k]++) % in_pieces.size()];
             const std::size_t n = std::min({cap, in_piece, streams[k].size - pos[k]});
             std::memcpy(buf, streams[k].data + pos[k], n);
             pos[k] += n;
@@ -38,8 +44,9 @@
     Run r;
     auto dec = sorvik::codec::Bcj2Decoder::create(std::move(sources), out_size);
     if (!dec) std::abort();
-    std::vector<unsigned char> buf(out_piece + 16);
-    for (;;) {
+    std::vector<unsigned char> buf(*std::max_element(out_pieces.begin(), out_pieces.end()) + 16);
+    for (std::size_t reads = 0;; ++reads) {
+        const std::size_t out_piece = out_pieces[reads % out_pieces.size()];
         std::memset(buf.data() + out_piece, 0xA5, 16);
         auto got = (*dec)->read(buf.data(), out_piece);
         if (!got) {
@@ -58,6 +65,16 @@
     return r;
 }
 
+// Aborts unless two runs over the same input agree.
+void must_agree(const Run& a, const Run& b) {
+    if (a.failed != b.failed) std::abort();
+    // A failing read hands out nothing, so failed runs may stop at different
+    // points; what both produced must agree.
+    const std::size_t common = std::min(a.out.size(), b.out.size());
+    if (a.out.compare(0, common, b.out, 0, common) != 0) std::abort();
+    if (!a.failed && a.out != b.out) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +89,16 @@
         at += len;
     }
     streams[0] = {data + at, size - at};
-    Run whole = decode(streams, out_size, 1 << 20, 1 << 16);
-    Run pieces = decode(streams, out_size, 1 + data[0] % 13, 1 + data[1] % 7);
-    if (whole.failed != pieces.failed) std::abort();
-    // A failing read hands out nothing, so failed runs may stop at different
-    // points; what both produced must agree.
-    const std::size_t common = std::min(whole.out.size(), pieces.out.size());
-    if (whole.out.compare(0, common, pieces.out, 0, common) != 0) std::abort();
-    if (!whole.failed && whole.out != pieces.out) std::abort();
+    const Run whole = decode(streams, out_size, {1 << 20}, {1 << 16});
+    const Run pieces = decode(streams, out_size, {std::size_t{1} + data[0] % 13},
+                              {std::size_t{1} + data[1] % 7});
+    must_agree(whole, pieces);
+    // Sizes from 1 to 256 out of the eight header bytes. The output takes them
+    // backwards, so that it does not keep step with the main stream.
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 8; ++i) sizes.push_back(std::size_t{1} + data[i]);
+    const std::vector<std::size_t> backwards(sizes.rbegin(), sizes.rend());
+    const Run mixed = decode(streams, out_size, sizes, backwards);
+    must_agree(whole, mixed);
     return 0;
 }
